Exports fail on some systems that could hold the picture perfectly well. Where the file system has no file locks, the finished picture cannot be put in place, and the route with a short temporary name fails as well. Where the system cannot give a name to a file opened without one, the export also fails at the very end, after all the work is done. In both cases the export should succeed, with the picture whole, on disk and readable by everyone, as elsewhere. Other failures, such as a full disk or a shortage of locks, should still be reported.

An export writes into an unnamed file where it can, and into a file with a short temporary name otherwise. Both routes depend on calls that not every system offers. The unnamed route needs `Lock` and then `NameOpenFile`, and the named route needs `Lock` right after the file is created. The present code treats a call that does not exist like a call that went wrong, so an export can fail in a folder that is able to hold the picture.

The lock matters to `RemoveStaleTemporaries`. That function takes a temporary file whose lock it can get at once as one whose writer is gone, and removes it. So a writer locks its file to protect it from other exports. In `NameTheUnnamedFile`, however, any failure of `Lock` returns "cannot name the image", although the data is already written by then. In `CreateNamedTemporary`, a failed lock only leads to the next random name. Where locks do not exist, the next name cannot help, so the loop uses up its 64 tries for nothing.

On a file system without locks, the protection is not needed. If the writer's lock fails because there are no locks, the clean-up's lock on the same folder fails for the same reason, and the clean-up removes only files whose lock it gets. A writer can therefore go on without the lock. The cost is that temporary files of killed writers stay there, because nothing can tell them from live ones. I put that in the comment above the clean-up, since that comment would otherwise promise too much.

The set of errors that count as "no such call" has to be narrow. I take `ENOSYS` and `ENOTSUP`. I leave out `ENOLCK` on purpose: it can mean that locks exist but none is free at the moment, and then another export might well get the lock on our file and remove it. `EWOULDBLOCK` also stays a failure, since in `CreateNamedTemporary` it means that a concurrent clean-up holds the file.

One mixed case remains: two machines share a folder and only one of them has locks on it. The clean-up on that machine could remove the other machine's live temporary file. The later rename would then most likely fail and be reported, with the old picture still in place. Nobody gets a damaged file, so I accept this case.

The second gap is `NameOpenFile`. A system may well allow a file to be opened with `O_TMPFILE` and still refuse to name it later, for example because the naming goes through a part of the system that is not set up, or because the file system has no hard links. I expect `ENOENT` and `EPERM` for those two, besides the errors for a missing call. Today each of them ends the loop in `NameTheUnnamedFile` at its first pass, because only `EEXIST` leads to another name.

The remedy is to copy the finished data into a named temporary file and go on with that one. `CreateNamedTemporary` already makes such a file, with its lock and its own retry on a name clash, and `Open` already uses it where unnamed files are missing. After the copy, `fd_` and `temporary_` hold just what they hold on the named route, so the rename over the target needs no case of its own.

I considered finding this out in `Open` instead. Giving the file a name there, just to see whether it works, would give up the reason for the unnamed file, which is that a killed process leaves nothing behind. Using the short name everywhere would give it up too. A copy costs a second write of the picture and, for a moment, twice the space, but only on systems where the export fails altogether today.

The copy has to be as safe as the file it replaces. `CopyData` asks for the size first, goes back to the start and reads until that many bytes are through. A read that returns 0 before that point counts as `EIO`, because a shortened picture must not take the name. The copy is then synced before the function returns, since a sync of the unnamed file says nothing about the copy. `Synced` keeps its tolerance for file systems that cannot sync.

Ownership needs some care. `MoveToNamedTemporary` puts the new descriptor into `fd` as soon as the file exists, and `CreateNamedTemporary` has stored the name by then. If the copy fails halfway, the object therefore already knows the file and can remove it when it is discarded, which the destructor probably does after a failed `Commit`. The unnamed file is closed on both outcomes. I save `errno` before that `Close`, so that the message gives the reason of the copy and not of the close.

Two smaller things follow. The loop in `WriteToFile` that deals with short writes is needed for the copy as well, so it becomes `WriteAll`, which sets `EIO` when a write returns 0; the stream still records the same error number as before. The mode 0644 must also apply to the copy, whatever the creation mask says. For this reason `CreateNamedTemporary` sets the mode itself, and `Open` sets it only on the unnamed file. On either route through `Open` the mode is still set once.

Take an export to 'a.png' on a file system where `Lock` fails with `ENOSYS`. Under the present lines, `NameTheUnnamedFile` returns "cannot name the image 'a.png': " followed by the system's text for `ENOSYS`, and the finished picture is lost. Under the new lines, `LockForWriter` returns true, the file gets its short name, and `temporary_` is set for the rename.

Now take a picture of 150000 bytes where the lock works but `NameOpenFile` fails with `ENOENT`. Today the result is again "cannot name the image 'a.png'", with the text for `ENOENT`. With the copy, the blocks are 65536, 65536 and 18928 bytes if every read fills its buffer, and `NameTheUnnamedFile` succeeds. If the disk is full during the copy, the export fails with "cannot write the image" and the system's reason. If the folder itself has vanished, which can also give `ENOENT`, creating the copy fails and the message names the folder instead of the image.

Since every system call goes through `FileOps`, tests can make single calls fail. I would let `Lock` fail with `ENOSYS` on both routes and expect a whole picture, and do the same with `ENOLCK` and expect a failure. For `NameOpenFile`, `ENOENT` and `EPERM` should end in a picture with equal bytes and mode 0644, while `ENOSPC` should still give "cannot name the image". A picture larger than one block, a failing write during the copy, and a check that no temporary file is left afterwards would cover the rest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexa::exporter {
@@ -25,9 +26,24 @@
 constexpr int kMaxLinks = 8;
 // Tries at a free temporary name; with 62^6 names a clash is already rare.
 constexpr int kNameTries = 64;
+// A picture is for everyone to read, whatever the creation mask says.
+constexpr mode_t kPictureMode = 0644;
+// Bytes read at a time when a finished file has to be copied.
+constexpr std::size_t kCopyBlock = 65536;
 
 Status Failure(const std::string& what, int error_number) {
   return Status::Error(what + ": " + std::strerror(error_number));
+}
+
+// Whether a call failed because the system or the file system does not have it, rather
+// than because something went wrong with this file.
+bool LacksCall(int error_number) { return error_number == ENOSYS || error_number == ENOTSUP; }
+
+// Whether naming an open file failed because it cannot be done here at all: the call is
+// missing, the system has no way to reach a file by its descriptor (ENOENT), or the file
+// system has no hard links (EPERM).
+bool CannotNameOpenFiles(int error_number) {
+  return error_number == ENOENT || error_number == EPERM || LacksCall(error_number);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -73,7 +89,8 @@
 
 // Removes the temporary files in the folder whose writers are gone: a live writer holds
 // a lock on its file, so a file whose lock can be taken at once has none. Nothing here
-// waits.
+// waits. Where the file system has no locks, none can be taken and the files all stay,
+// since those of live writers could not be told from the others.
 void RemoveStaleTemporaries(dos::FileOps& ops, int folder) {
   std::vector<std::string> names;
   if (ops.ListFolder(folder, names) != 0) return;
@@ -93,12 +110,21 @@
   }
 }
 
-// Creates a temporary file with a short name of its own in the folder, locked.
+// Takes the lock that shows that a temporary file's writer lives. Where the file system
+// has no locks the file does without one: another export cannot take its lock either, and
+// so does not remove it. A shortage of locks (ENOLCK) is a failure, since another export
+// may get the lock a moment later.
+bool LockForWriter(dos::FileOps& ops, int fd) {
+  return ops.Lock(fd, LOCK_EX | LOCK_NB) == 0 || LacksCall(errno);
+}
+
+// Creates a temporary file with a short name of its own in the folder, readable by
+// everyone, and locked where the file system has locks.
 Result<int> CreateNamedTemporary(dos::FileOps& ops, int folder, const std::string& folder_name,
                                  std::string& name) {
   for (int i = 0; i < kNameTries; ++i) {
     name = RandomName();
-    const int fd = ops.OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    const int fd = ops.OpenAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kPictureMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       name.clear();
@@ -107,8 +133,11 @@
     // Between the creation and the lock another export may take the file for one whose
     // writer is gone and remove it: then it is made again.
     struct stat info {};
-    const bool locked = ops.Lock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked && ops.Stat(fd, info) == 0 && info.st_nlink > 0) return fd;
+    const bool locked = LockForWriter(ops, fd);
+    if (locked && ops.Stat(fd, info) == 0 && info.st_nlink > 0) {
+      ops.ChangeMode(fd, kPictureMode);
+      return fd;
+    }
     // A lock another process holds is the clean-up of a concurrent export, which removes
     // the file itself. Otherwise the file is still ours alone, and goes before the next
     // name is tried.
@@ -125,6 +154,55 @@
   return ops.Sync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Writes all the data, in as many calls as it takes. When it fails, errno says why; a
+// call that writes nothing is an EIO.
+bool WriteAll(dos::FileOps& ops, int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ops.Write(fd, data + written, size - written);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole of an open file to a new, empty one. When it fails, errno says why;
+// data that ends before the file's size is an EIO, so that no short copy passes for whole.
+bool CopyData(dos::FileOps& ops, int from, int to) {
+  struct stat info {};
+  if (ops.Stat(from, info) != 0) return false;
+  if (ops.Seek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(kCopyBlock);
+  off_t left = info.st_size;
+  while (left > 0) {
+    const ssize_t n = ops.Read(from, block.data(), block.size());
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    if (!WriteAll(ops, to, block.data(), static_cast<std::size_t>(n))) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Puts a synced copy with a short temporary name in place of a finished unnamed file that
+// cannot be named itself. The descriptor and the name are the copy's as soon as it exists,
+// so that whoever holds them also removes it when the copying fails.
+Status MoveToNamedTemporary(dos::FileOps& ops, int folder, const std::string& folder_name,
+                            int& fd, std::string& name) {
+  VEXA_TRY_ASSIGN(copy, CreateNamedTemporary(ops, folder, folder_name, name));
+  const int unnamed = std::exchange(fd, copy);
+  const bool copied = CopyData(ops, unnamed, copy) && Synced(ops, copy);
+  const int error_number = errno;
+  ops.Close(unnamed);
+  if (!copied) return Failure("cannot write the image", error_number);
+  return {};
+}
+
 }  // namespace
 
 bool OutputFile::IsTemporaryName(const std::string& name) {
@@ -136,16 +214,11 @@
 
 ssize_t OutputFile::WriteToFile(void* cookie, const char* data, std::size_t size) {
   OutputFile& file = *static_cast<OutputFile*>(cookie);
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = file.ops_.Write(file.fd_, data + written, size - written);
-    if (n <= 0) {
-      if (file.write_error_ == 0) file.write_error_ = n < 0 ? errno : EIO;
-      // The stream takes 0 for a failure; what went out before it is not reported, since
-      // the file is discarded anyway.
-      return 0;
-    }
-    written += static_cast<std::size_t>(n);
+  if (!WriteAll(file.ops_, file.fd_, data, size)) {
+    if (file.write_error_ == 0) file.write_error_ = errno;
+    // The stream takes 0 for a failure; what went out before it is not reported, since
+    // the file is discarded anyway.
+    return 0;
   }
   return static_cast<ssize_t>(size);
 }
@@ -174,16 +247,16 @@
   // the folder itself), so the short temporary name is taken at once.
   unnamed = false;
 #endif
-  if (unnamed) file->fd_ = ops.OpenAt(file->folder_fd_, ".", O_TMPFILE | O_RDWR, 0644);
-  if (file->fd_ < 0) {
+  if (unnamed) file->fd_ = ops.OpenAt(file->folder_fd_, ".", O_TMPFILE | O_RDWR, kPictureMode);
+  if (file->fd_ >= 0) {
+    ops.ChangeMode(file->fd_, kPictureMode);
+  } else {
     // Not every file system has unnamed files; a missing or unwritable folder fails
     // again below with its own reason.
     VEXA_TRY_ASSIGN(fd,
                     CreateNamedTemporary(ops, file->folder_fd_, file->folder_, file->temporary_));
     file->fd_ = fd;
   }
-  // A picture is for everyone to read, whatever the creation mask says.
-  ops.ChangeMode(file->fd_, 0644);
   cookie_io_functions_t functions{};
   functions.write = &OutputFile::WriteToFile;
   functions.seek = &OutputFile::SeekInFile;
@@ -194,8 +267,9 @@
 
 Status OutputFile::NameTheUnnamedFile() {
   // The unnamed file gets a short name first, which holds the writer's lock, and is then
-  // renamed over the target.
-  if (ops_.Lock(fd_, LOCK_EX | LOCK_NB) != 0)
+  // renamed over the target. Where an open file cannot be named, a named copy of it takes
+  // its place.
+  if (!LockForWriter(ops_, fd_))
     return Failure("cannot name the image '" + path_ + "'", errno);
   for (int i = 0; i < kNameTries; ++i) {
     const std::string name = RandomName();
@@ -203,6 +277,8 @@
       temporary_ = name;
       return {};
     }
+    if (CannotNameOpenFiles(errno))
+      return MoveToNamedTemporary(ops_, folder_fd_, folder_, fd_, temporary_);
     if (errno != EEXIST) return Failure("cannot name the image '" + path_ + "'", errno);
   }
   return Status::Error("cannot name the image '" + path_ + "'");
